Every one of the 64 steps in TransformMD5 asks again which round it belongs to, works out its message word from a formula chosen by that answer, and then moves all four working words along by one. This bookkeeping sits in the innermost loop of the digest, and it buries the small differences between the four rounds. The block transform should settle the round's properties once per round, keep the working words in place, and state each round's rule where it can be checked alone. Digests, public functions and the handling of byte order must stay exactly as they are.

TransformMD5 runs a single loop over i from 0 to 63. Each pass computes round as i / 16, switches on it to pick the formulas for f and g, adds up a, f, kSine[i] and x[g], and then shifts the working words along with a = d, d = c, c = b before it assigns b. The result is correct. The awkward part is how much of each pass has nothing to do with the arithmetic of MD5.

The round changes only three times in 64 steps, yet the code selects it 64 times for each 64-byte block. The row of kShift is also looked up again through round in every step. A compiler may well unroll part of this, but the source should not depend on that, and I do not want to promise a particular speed gain without measuring it. What I can say from the code is that the repeated selection and the three plain copies per step are not needed.

The second cost is to the reader. To check round 2 today, I have to pick its f and g out of a switch, combine them with a shift row chosen elsewhere in the loop, and keep in mind that a, b, c and d change meaning after every step. The four rounds really differ in four things: the mixing function, the shift row, the part of the sine table, and the order of the message words. I want those differences stated as parameters.

The plan is to have one function template that runs a round and to call it four times. The round number selects 16 entries of kSine and one row of kShift. The mixing function is a template argument, and so are the stride and the first index of the word order. TransformMD5 then reads as a short table of its own: stride 1 from word 0, stride 5 from word 1, stride 3 from word 5, and stride 7 from word 0.

The word order needs care, because the present formulas use i counted over the whole block, while a round's own loop counts from 0 to 15. The two agree because the starting step of every round is a multiple of 16, so the extra term disappears modulo 16. Step 17, for example, gives g = (5 * 17 + 1) % 16 = 86 % 16 = 6 today. In the new form it is step 1 of round 1, and (5 * 1 + 1) % 16 is also 6. Step 50 gives (7 * 50) % 16 = 350 % 16 = 14, and as step 2 of round 3 it gives (7 * 2 + 0) % 16 = 14.

The copying of the working words can go because the rotation has a period of four. Instead of moving the values, I pass the variables to the step in rotated order: first a, b, c, d, then d, a, b, c, then c, d, a, b, and finally b, c, d, a. Each step overwrites only its first argument. After four steps the variable b holds the newest value, c the one before it, d the one before that and a the oldest, which is exactly where the present loop leaves them after four passes. A round has 16 steps, so it always ends on such a boundary and the next round can start with the plain order.

The present code carries a warning that b still holds its old value and has to be assigned last. In the new step that trap disappears: b, c and d are passed by value and a is the only reference, so the single assignment cannot disturb an operand that is still needed. The arithmetic is the same sum, the same RotateLeft and the same addition of the old b. Grouping the message word with the sine constant before the other terms makes no difference, since unsigned 32-bit addition wraps and is associative.

A worked first step confirms this. Take a block that holds the byte 0x80 followed by zeros, so that x[0] is 0x00000080, and the working words a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476. Today f is 0x98badcfe, the sum with kSine[0] = 0xd76aa478 and x[0] is 0xd76aa4f7, rotating it by 7 gives 0xb5527beb, and adding b gives 0xa5202774. The loop stores that in b and moves the old b to c, the old c to d and the old d to a.

With the new step the same inputs reach the same number: Mix0 yields 0x98badcfe, the input x[0] + sine[0] is 0xd76aa4f8, and the sum with a is again 0xd76aa4f7. The result 0xa5202774 lands in a, and b, c and d are left alone. The next call names d as its target and passes a in the position of b, so it sees the same operands as the second pass of the present loop.

I considered writing all 64 steps out by hand, each with its own constant, shift and word index. That also removes the switch, but it replaces four short rules with 64 lines in which a single wrong digit is hard to spot, and kSine and kShift would become redundant. Four separate loops that each keep the shuffle would be simpler, but they would repeat the same body four times. The template keeps the tables as the only source of the constants and has one body to verify.

I pass the mixing function as a template argument rather than as an ordinary function pointer parameter. Each round then gets its own instantiation with the function known at compile time, so the call is easy to inline and no indirect call is needed in principle. The mixing functions are small constexpr functions beside RotateLeft and follow its one-line form. They are numbered from 0 because the existing comment and the switch already count the rounds that way.

Reading the message words changes in form only. The present expression spells out four casts and shifts for each word, while EncodeLittleEndian already does the reverse job in a small helper. A matching DecodeLittleEndian makes the pair symmetrical and leaves TransformMD5 with one short line. Bytes 0x80, 0, 0, 0 still give 0x00000080 on any machine, because the helper also works with shifts and not by reinterpreting memory. All 16 words are still decoded before the rounds begin, and state is still changed only by the additions at the end.

Nothing changes for callers. TransformMD5 keeps its signature, and everything new lives in the unnamed namespace, so no declaration elsewhere has to follow. The crypto test in the program compares GenerateHash results with known digests and also drives MD5Init, MD5Update and MD5Final directly, and both routes must give the same output as before. Some comments do need attention: the ones on the two tables should describe how a round uses them, and the one on the word order should speak of stride and first word instead of g.

Tests should pin down the digests and not the internal structure. The empty text and a few short known texts exercise all four rounds, since any block runs all 64 steps, and a wrong stride, shift row or argument order would almost certainly alter the result. A text longer than 64 bytes is worth having as well, because its second block starts from a state that the first one produced. A direct call of TransformMD5 with a fixed state and block would narrow a failure down to this function, though the known digests should already be enough to catch a mistake.

@@ -3,7 +3,9 @@
  * runs the whole sequence on a local context: MD5Init sets the start state, MD5Update feeds bytes
  * in 64-byte blocks to TransformMD5, and MD5Final pads the message and writes out the digest.
  * Bytes that do not fill a block wait in the context's buffer, and the bit count tells how many
- * there are. Words are read and written low byte first, whatever the machine's own byte order.
+ * there are. TransformMD5 takes a block through four rounds of 16 steps, which differ in their
+ * mixing function, shifts, constants and word order. Words are read and written low byte first,
+ * whatever the machine's own byte order.
  */
 #include "CMd5Hash.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// floor(|sin(i + 1)| * 2^32)
+// floor(|sin(i + 1)| * 2^32), where i counts the steps over the whole block. Each round takes the
+// next 16 entries.
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -23,15 +26,53 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// One row per round; the step number modulo 4 picks the column.
+// One row per round; the columns serve the four steps of a group in turn.
 constexpr unsigned kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // n must lie between 1 and 31, because shifting a 32-bit word by 32 is undefined. The table's
 // shifts run from 4 to 23.
 constexpr std::uint32_t RotateLeft(std::uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
+// The mixing functions of rounds 0 to 3. Each treats all 32 bit positions alike.
+constexpr std::uint32_t Mix0(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); }
+constexpr std::uint32_t Mix1(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & d) | (c & ~d); }
+constexpr std::uint32_t Mix2(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
+constexpr std::uint32_t Mix3(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (b | ~d); }
+
+using MixFunction = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
 void EncodeLittleEndian(std::uint32_t word, std::uint8_t* out) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+std::uint32_t DecodeLittleEndian(const std::uint8_t* in) {
+  std::uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+  return word;
+}
+
+// One step replaces a and leaves the other three words alone. The input is the message word plus
+// the step's constant.
+template <MixFunction Mix>
+void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t input, unsigned shift) {
+  // Unsigned addition wraps modulo 2^32, as the algorithm requires.
+  a = b + RotateLeft(a + Mix(b, c, d) + input, shift);
+}
+
+// Runs the 16 steps of one round. Step i reads message word (kStride * i + kFirst) % 16; the
+// strides are odd, so a round reads every word once.
+template <unsigned kRound, MixFunction Mix, unsigned kStride, unsigned kFirst>
+void Round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const std::uint32_t x[16]) {
+  const std::uint32_t* const sine = kSine + 16 * kRound;
+  const unsigned* const shift = kShift[kRound];
+  // The words swap roles from step to step instead of being copied. After four steps each is back
+  // in its first role.
+  for (unsigned i = 0; i < 16; i += 4) {
+    Step<Mix>(a, b, c, d, x[(kStride * i + kFirst) % 16] + sine[i], shift[0]);
+    Step<Mix>(d, a, b, c, x[(kStride * (i + 1) + kFirst) % 16] + sine[i + 1], shift[1]);
+    Step<Mix>(c, d, a, b, x[(kStride * (i + 2) + kFirst) % 16] + sine[i + 2], shift[2]);
+    Step<Mix>(b, c, d, a, x[(kStride * (i + 3) + kFirst) % 16] + sine[i + 3], shift[3]);
+  }
 }
 
 }  // namespace
@@ -102,42 +143,14 @@
 
 void CMd5Hash::TransformMD5(std::uint32_t state[4], const std::uint8_t block[64]) {
   std::uint32_t x[16];
-  for (int i = 0; i < 16; ++i)
-    x[i] = static_cast<std::uint32_t>(block[4 * i]) | static_cast<std::uint32_t>(block[4 * i + 1]) << 8 |
-           static_cast<std::uint32_t>(block[4 * i + 2]) << 16 | static_cast<std::uint32_t>(block[4 * i + 3]) << 24;
+  for (int i = 0; i < 16; ++i) x[i] = DecodeLittleEndian(block + 4 * i);
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  // Each round of 16 steps uses every message word once, in an order set by g: round 1 starts with
-  // words 1, 6, 11 and round 2 with 5, 8, 11.
-  for (unsigned i = 0; i < 64; ++i) {
-    const unsigned round = i / 16;
-    std::uint32_t f;
-    unsigned g;
-    switch (round) {
-      case 0:
-        f = (b & c) | (~b & d);
-        g = i;
-        break;
-      case 1:
-        f = (b & d) | (c & ~d);
-        g = (5 * i + 1) % 16;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        g = (3 * i + 5) % 16;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        g = (7 * i) % 16;
-        break;
-    }
-    // Unsigned addition wraps modulo 2^32, as the algorithm requires.
-    const std::uint32_t sum = a + f + kSine[i] + x[g];
-    a = d;
-    d = c;
-    c = b;
-    // b still holds its old value here, so it has to be assigned last.
-    b = b + RotateLeft(sum, kShift[round][i % 4]);
-  }
+  // The last two template arguments are the stride and the first word of the round's word order:
+  // round 1 starts with words 1, 6, 11 and round 2 with 5, 8, 11.
+  Round<0, Mix0, 1, 0>(a, b, c, d, x);
+  Round<1, Mix1, 5, 1>(a, b, c, d, x);
+  Round<2, Mix2, 3, 5>(a, b, c, d, x);
+  Round<3, Mix3, 7, 0>(a, b, c, d, x);
   // The block's result is added to the earlier state, which links each block to those before it.
   state[0] += a;
   state[1] += b;
